The splitting cases for long messages use only whole emoji, so they do not say what happens to text holding half of a surrogate pair, such as text cut in the wrong place. We want tests that pin how such halves are read, mapped to the GSM alphabet and counted at part limits. Otherwise a boundary mistake with malformed text could go unnoticed.

The rows at the end of the SplitCase table place kEmoji around the limits: as the last septet of a single message, at the end of part 1, at the start of part 2, and as a text of its own. In each of them both halves of the surrogate pair are present and in order. A QString can also hold a high half with no low half after it, or the two halves reversed, and these rows give no expected result for that. PDU.h does state the rule: a lone surrogate is a character of its own, and a part must not end between the two halves of a pair.

The difference matters most at a cut. Take 65 letters, a high half and 10 more letters in UCS2, which is 76 units and therefore more than one message holds. The high half is not followed by a low half, so it may end part 1, and the lengths are 66 and 10. A splitter that looked only at the high half and moved it on would give 65 and 11. No text would be lost, so only the expected lengths reveal the mistake. None of the present emoji rows can show it, because moving the high half of a whole pair is correct.

In the GSM alphabet the count itself changes. The present row with 159 letters and kEmoji has 161 units but only 160 septets, so it stays one message with the length 161. With the same two halves in reverse order there are still 161 units, but now two characters without a mapping, hence 161 septets and parts of 152 and 9. I want that row beside the emoji rows, since the two texts differ only in the order of the last two units.

I also want a direct check of Code_Point_At, because a wrong split is easier to trace when the reading of a single character is pinned separately. The cases are a whole pair, a high half that ends the text, one before a letter, one before a whole pair, and a low half that comes first. Only the whole pair takes 2 units; the others return the half itself and take 1. The high half before a pair matters because it must not consume the first unit of that pair. MapTo7BitAlphabet then has to give one question mark per character, so a high half followed by kEmoji gives two, not three. I compare the code points as uint32_t, so that the failure output does not depend on how the test library prints char32_t.

The halves come from kEmoji itself, so that they are certain to form a valid pair when joined in order. The expectations for Code_Point_At follow from its inline definition. Those for mapping and splitting follow from the documented rules, and Split_Parts probably relies on the same helper, which a run of the tests still has to confirm. The encoder needs no change for this. I leave out the empty text in the splitting rows, because its part list is a separate question from broken pairs.

@@ -145,6 +145,36 @@
     EXPECT_EQ(pdu.EncodeUserData(QByteArray("\x00\x40\x7C", 3)).toStdString(), "00201F");
 }
 
+// The halves of a surrogate pair, for texts that were cut between them.
+const QString kHighHalf = kEmoji.left(1);
+const QString kLowHalf = kEmoji.right(1);
+
+TEST(PduEncoder, SurrogateHalvesWithoutAPartnerAreCharacters)
+{
+    struct PointCase {
+        const char *label;
+        QString text;
+        uint32_t character; // the one that begins the text
+        int units;
+    } cases[] = {
+        {"whole pair", kEmoji, 0x1F600, 2},
+        {"high half ends the text", kHighHalf, 0xD83D, 1},
+        {"high half before a letter", kHighHalf + "b", 0xD83D, 1},
+        {"high half before a pair", kHighHalf + kEmoji, 0xD83D, 1},
+        {"low half first", kLowHalf + kHighHalf, 0xDE00, 1},
+    };
+    for (const PointCase &c : cases) {
+        int units = 0;
+        EXPECT_EQ(static_cast<uint32_t>(Code_Point_At(c.text, 0, units)), c.character) << c.label;
+        EXPECT_EQ(units, c.units) << c.label;
+    }
+    // One "?" per character again: halves in the wrong order are two, a half and a pair are two.
+    PDU pdu;
+    EXPECT_EQ(pdu.MapTo7BitAlphabet("a" + kHighHalf).toStdString(), "a?");
+    EXPECT_EQ(pdu.MapTo7BitAlphabet(kLowHalf + kHighHalf).toStdString(), "??");
+    EXPECT_EQ(pdu.MapTo7BitAlphabet(kHighHalf + kEmoji).toStdString(), "??");
+}
+
 TEST(PduEncoder, SingleOrPartsAtTheLimits)
 {
     const QString euro = QString::fromUtf8("\xE2\x82\xAC");
@@ -175,6 +205,11 @@
         {"GSM: emoji ends part 1", repeat("a", 151) + kEmoji + repeat("b", 20), false, {153, 20}},
         {"GSM: emoji starts part 2", repeat("a", 152) + kEmoji + repeat("b", 20), false, {152, 22}},
         {"emoji only", repeat(kEmoji, 40), true, {66, 14}},
+        // A half without its partner may end or start a part; only a whole pair moves on.
+        {"high half on the boundary", repeat("x", 65) + kHighHalf + repeat("y", 10), true, {66, 10}},
+        {"reversed halves on the boundary", repeat("x", 65) + kLowHalf + kHighHalf + repeat("y", 10), true, {66, 11}},
+        {"high half, then a pair", repeat("x", 64) + kHighHalf + kEmoji + repeat("y", 10), true, {65, 12}},
+        {"GSM: reversed halves are two septets", repeat("a", 159) + kLowHalf + kHighHalf, false, {152, 9}},
     };
     for (const SplitCase &c : cases) {
         const QStringList parts = PDU::Split_Parts(c.text, c.unicode);
